JPEG files with four components, the CMYK and YCCK pictures that print tools export, cannot be loaded today: the decoder refuses them as damaged although their data is sound. They should load as ordinary opaque colour pictures, with correct colours both for files that carry an Adobe marker and store their ink values inverted, and for files without that marker. Grey and three-component pictures must decode as before.

runJpegRead knows two cases today. When info.num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and for anything else it asks for JCS_EXT_BGRA. A four-component JPEG is CMYK or YCCK, and libjpeg has no conversion from either of them to an RGB layout. jpeg_start_decompress therefore raises an error, which leaves by longjmp, and the caller probably gets code 21 with the "damaged JPEG" wording. The file is not damaged. The decoder simply requests an output format that libjpeg cannot produce from this input.

libjpeg can deliver JCS_CMYK for both kinds, because it converts YCCK to CMYK itself. So I request JCS_CMYK when there are four components and do the last step to BGRA here. A CMYK pixel takes four bytes, exactly like a pixel of the record, so the scanline can go straight into out and be converted in place. The alternative is to go through greyRow as the grey case does, but the grey loop reads one byte per pixel from it, so that buffer would probably have to grow fourfold for no benefit. The conversion is a small function of its own without any object that needs a destructor, which keeps it safe in the frame that longjmp leaves.

The delicate point is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. I bring both forms to "light left by this ink", and then each colour channel is its own value times the black value, divided by 255 with rounding. This is the simple formula without an ICC profile, so the colours are approximate compared with a colour-managed viewer, which is acceptable for pictures that do not load at all now.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 in a file with the Adobe marker. Today the file fails before any row is read. With the change the pixel becomes 0xFF00FFFF, which is cyan. Without the marker, the bytes 255, 0, 0, 0 give the same pixel, and 0, 0, 0, 127 gives 0xFF808080, since 255 times 128 plus 127, divided by 255, is 128.

Grey and three-component pictures keep their colour space and their row handling. A two-component file still gets the JCS_EXT_BGRA request and still fails. If JPEG alpha planes are decoded through this same function, which is probably so, a four-component plane would now be accepted there as well; that is harmless, but worth knowing. A test should decode a small CMYK file with the marker and one without it, check a pure ink, white and a half black in each, and confirm that the top byte is 0xFF. A YCCK file should be checked too, with some tolerance for compression loss.

@@ -121,6 +121,26 @@
   tags.name[length] = 0;
 }
 
+// Turns a row of decoded CMYK pixels, four bytes each, into opaque BGRA pixels in place. Files
+// with an Adobe marker store the inks inverted (255 is no ink); others store 255 as full ink.
+// No colour profile is applied.
+void cmykRowToPixels(uint32_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    // The light each ink leaves: 255 where there is none of it, 0 where it is full.
+    uint8_t light[4];
+    std::memcpy(light, row + x, 4);
+    if (!inverted) {
+      for (uint8_t& value : light) value = uint8_t(255 - value);
+    }
+    // Cyan, magenta and yellow leave red, green and blue, each darkened by the black ink.
+    const uint32_t black = light[3];
+    const uint32_t red = (light[0] * black + 127) / 255;
+    const uint32_t green = (light[1] * black + 127) / 255;
+    const uint32_t blue = (light[2] * black + 127) / 255;
+    row[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+  }
+}
+
 // The libjpeg part, in its own frame without C++ objects, since errors leave by longjmp.
 int runJpegRead(jpeg_decompress_struct& info, JpegErrors& errors, jpeg_source_mgr* source,
                 Image& image, uint8_t* greyRow, SavedTags& tags) {
@@ -141,15 +161,18 @@
     return 21;
   }
   const bool grey = info.num_components == 1;
+  const bool cmyk = info.num_components == 4;
   // Colour pictures are decoded straight into the record's rows as four-byte BGRA pixels.
-  // Single-component pictures go through greyRow and are widened below.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  // Single-component pictures go through greyRow and are widened below. libjpeg turns CMYK and
+  // YCCK only into CMYK, also four bytes a pixel, so those rows are converted where they lie.
+  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     uint32_t* out = image.pixels + y * size_t(image.width);
     JSAMPROW row = grey ? greyRow : reinterpret_cast<JSAMPROW>(out);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmykRowToPixels(out, image.width, info.saw_Adobe_marker != FALSE);
     if (grey) {
       // A grey value g is copied into each of the three colour bytes with opaque alpha; for
       // example 0x80 gives 0xFF808080.
